A TCP link to a server that has vanished, because its host is down or the network is cut, should fail well before the silence limit. Today keep-alive is switched on but left on the system's own timing. On a stock Linux system that means two hours of idleness before the first probe, longer than the default limit of one hour, so a window waiting for a reply hangs for the full hour. We want a dead peer noticed within about two minutes, and sooner where a shorter limit is set. A live server that is still computing must keep its whole silence limit.

`open_tcp` sets two options on a freshly connected socket, `tcp::no_delay(true)` and `asio::socket_base::keep_alive(true)`. The comment beside the second says that a peer that is gone is found by the system's keep-alive probes and fails the read long before the silence limit. The option only switches probing on, though. When the probes start, how far apart they are and how many may go unanswered are all left to the system.

On Linux the stock value for the first of those is 7200 seconds of idleness. The program's default silence limit is one hour, so with stock settings the silence timer expires before the first probe is even sent. The comment is therefore wrong in the most common configuration, and keep-alive contributes nothing there. The exchange also occupies the connection while it waits, so the window's later operations queue behind a server that no longer exists.

Lowering the silence limit is not the answer. It has to be long, because a live server may compute for a long time before its first byte, and the protocol cannot tell that from a hang. Keep-alive can tell a vanished host from a busy one: the peer's kernel answers the probes while its server process computes. So the two mechanisms belong together, and the probes just need a timing that fits the limit.

I derive the timing from `limit`, which `open_tcp` already receives. The idle time before the first probe is a quarter of the limit, and the four probe intervals together make up another quarter. Both are capped, at 60 seconds for the idle time and 15 seconds for the interval, because waiting longer gains nothing when the limit is an hour. Both also have a floor of one second, since the socket options take whole seconds and refuse zero.

With a limit of 3600000 ms the present lines leave a stock Linux system at 7200 seconds before the first probe, so the wait ends by the silence timer after 60 minutes. Under the new lines a quarter of the limit is 900 seconds, capped to 60, and a sixteenth is 225 seconds, capped to 15. A silent, vanished peer is given up after 60 + 4 × 15 = 120 seconds. With a limit of 60000 ms the idle time is 15 seconds and the interval is 3750 ms truncated to 3 seconds, which gives 27 seconds instead of the full minute.

Very short limits need a look because of the floor. At 5000 ms both values come out as one second, so the probes would finish at about the same moment as the limit. Below that the silence timer simply fires first, as it does now. Nothing breaks in that range, but the probes give no advantage there, and I say so in the comment on the schedule instead of claiming a gain for every limit.

There is also `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. I leave it alone. On Linux it can also end a connection whose peer is alive but keeps its receive window closed, and a server that is busy while a large batch waits to be read could look just like that. Cutting such a link after two minutes would break the promise that a computing server gets its whole silence limit. Data that is still unacknowledged when the network goes stays under the system's retransmission rules; the new timing covers the link that is idle while a reply is awaited.

For setting the values I write a small option type, `TcpNumber`, with the `level`, `name`, `data` and `size` members that Asio's `set_option` asks for. Asio has an integer option template of its own, but it lives in its `detail` namespace, and I would rather not depend on that. A direct `setsockopt` call would work too, but the type keeps these options in the same form as the two that `open_tcp` sets already. The option names come from `netinet/tcp.h`.

Errors need a distinction. A refusal of `no_delay` or `keep_alive` still fails the connect with `io_failure`, as it does today. A refusal of one of the three timing options is ignored, because the link then merely falls back to the system's timing, which is what it has now. Failing there would turn a connection that works today into an error for the sake of an improvement. For the same reason the timing is applied only after the check on `option_error`.

A loopback test cannot show a vanished peer, because the local kernel answers the probes. What can be checked is the arithmetic, with limits of one hour, one minute and a few seconds, and the values that `getsockopt` reports on a connected client socket. Since the schedule functions are local to this file, that probably means a manual check, ideally with one run in which the server's packets are dropped during a long query. The read should then end with the system's timeout error, which probably counts as a link failure and starts the usual reconnect.

@@ -5,11 +5,18 @@
  * `quenbase_connect` anew. The async lock spans a whole exchange or reconnect, while `link_mutex`
  * is held briefly around the `abandoned` flag and the client swap, so `abandon` can cut in on a
  * waiting exchange. Where both are needed, the async lock comes first.
+ *
+ * A TCP link also probes an idle peer, on a schedule taken from the silence limit: a peer that is
+ * gone fails the read early, while one that is alive and computing has the whole limit.
  */
 #include "quenbase/connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -43,6 +50,12 @@
 // Errors come back as values, not exceptions. The `||` below waits for the first success and
 // counts an exception as a failure, so a throwing read would leave it waiting for the timer.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The slowest keep-alive schedule of a TCP link: the first probe after a minute without traffic,
+// then one every 15 seconds. The link fails once four went unanswered, two minutes in all.
+constexpr std::chrono::seconds longest_probe_idle{60};
+constexpr std::chrono::seconds longest_probe_interval{15};
+constexpr int unanswered_probes = 4;
 
 QuenbaseError silent(std::chrono::milliseconds limit) { return QuenbaseError::io(IoKind::TimedOut, silence_text(limit)); }
 
@@ -104,6 +117,42 @@
 };
 
 QuenbaseConnectError io_failure(std::string text) { return {QuenbaseConnectError::Kind::Io, std::move(text), std::nullopt}; }
+
+// A whole-number option of the TCP level, in the form that `set_option` takes.
+template <int Name>
+class TcpNumber {
+ public:
+  explicit TcpNumber(int value) : value_(value) {}
+  template <class Protocol>
+  int level(const Protocol&) const noexcept { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const noexcept { return Name; }
+  template <class Protocol>
+  const int* data(const Protocol&) const noexcept { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const noexcept { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// One part in `parts` of the limit in whole seconds: at least one, which is the least the system
+// takes, and at most `longest`.
+int probe_seconds(std::chrono::milliseconds limit, int parts, std::chrono::seconds longest) {
+  const auto share = std::chrono::duration_cast<std::chrono::seconds>(limit / parts);
+  return static_cast<int>(std::clamp(share, std::chrono::seconds(1), longest).count());
+}
+
+// A quarter of the limit passes before the first probe and a quarter over the probes, so a peer
+// that is gone is found by half the limit. Limits of a few seconds are too short for that, and
+// the silence limit itself may come first.
+void set_probe_schedule(tcp::socket& socket, std::chrono::milliseconds limit) {
+  // A refusal is ignored: the link works all the same, on the system's own schedule.
+  boost::system::error_code ignored;
+  socket.set_option(TcpNumber<TCP_KEEPIDLE>(probe_seconds(limit, 4, longest_probe_idle)), ignored);
+  socket.set_option(TcpNumber<TCP_KEEPINTVL>(probe_seconds(limit, 4 * unanswered_probes, longest_probe_interval)), ignored);
+  socket.set_option(TcpNumber<TCP_KEEPCNT>(unanswered_probes), ignored);
+}
 
 // The host as the resolver takes it: an IPv6 literal without its brackets.
 std::string bare_host(const std::string& host) {
@@ -140,10 +189,12 @@
     }
     boost::system::error_code option_error;
     socket.set_option(tcp::no_delay(true), option_error);
-    // A peer that is gone (its host down, the network cut) is found by the system's keep-alive
-    // probes and fails the read, long before the silence limit.
+    // A peer that is gone (its host down, the network cut) is found by keep-alive probes and fails
+    // the read. The system's own schedule may start them only after hours, so the link sets one
+    // that fits its silence limit.
     if (!option_error) socket.set_option(asio::socket_base::keep_alive(true), option_error);
     if (option_error) co_return Unexpected(io_failure(option_error.message()));
+    set_probe_schedule(socket, limit);
     co_return GenericSocket(std::move(socket));
   }
   co_return Unexpected(io_failure(last.message()));
